When a plain or note-memory loop starts in the middle of its data, it sends only notes. Any program change, controller, pitch bend or channel pressure it has already passed in the current round is lost, so the loop can sound with the wrong instrument, volume or bend. A starting loop should first send the latest value of each of these on its own channel, ahead of its first note or re-sounded notes. Such messages should also go out when they fall due inside the skip window, instead of being dropped. Channel mode messages (controllers 120 and up) are not resent.

A loop follows the song even while its key is up, so by the time it is started its read position can be well inside the data. `Emit` then appends only the pending message and turns `startRequested` into `playing`. If the data set a program or a volume before that point, nothing in `Emit` sends it. I take it that a silent loop steps over its events without sending them, and this gap matters only because of that.

Note-memory loops have the same gap in a different place. `MemoryStart` ends the notes still sounding, pays the owed note-offs and plays `noteMemory[0]` through `PlayMemory(0, out)`. That memory holds remembered note-ons, so the re-sounded note comes out on whatever program and bend the channel happens to have.

There is a third loss just after such a start. While `tick - startTick < skipWindow`, the handler passed to `OwnEvents` consumes every event except a note-off for a note the loop sounds. This is right for notes, because they would compete with the re-sounded memory. It is wrong for a program change or a volume, because the loop does not send it again later in the round.

Take a plain loop on channel value 2 with no companion. Its data holds program 5 and controller 7 at 100, both at tick 0, then controller 7 at 80 at tick 480, then a note-on for note 60 with velocity 100 at tick 960. The key goes down at tick 700. At the pass for tick 960 the present `Emit` appends only 92 3C 64, so the pass sends one message. With the change the same pass appends C2 05 00, B2 07 50 and 92 3C 64, in that order. The old volume of 100 is not sent, because 80 has replaced it.

The first design question is where the passed values come from. I could record them as the loop goes, but the class has no field for them, and `noteMemory` already has a job of its own. The data itself holds everything needed: `midiData` is public, can be read from the start, and has a position that can be saved and restored. So `RestateSettings` reads from the first event up to the saved position, keeps the latest of each setting and puts the position back. It costs one walk through part of the data at a start, and nothing during ordinary playing.

The saved position lies after the pending event, since that event has already been read. The walk therefore has to leave out the last event it reaches, or a pending program change would be sent early and then again. When `endOfData` is set, no event is pending and the last one read really has passed, so it counts. I rely here on `Advance` reading exactly one event into `pending`, which is how its declaration describes it.

Order among the settings matters. A bank select has to precede its program change, and sorting by kind would break that. When a later message replaces an earlier one, I remove the old entry and append the new one at the end, so the kept messages stay in the data order of their last occurrence. Two messages count as the same setting when their kinds match and, for controllers, their controller numbers match too. The channel is ignored in that comparison, because every restated message goes out on `midiChan`.

Not every controller belongs in the set. Controllers from 120 up are channel mode messages, such as all notes off, and resending one at a start could cut other notes on the channel. `IsSetting` therefore accepts controllers below 120 plus program change, channel pressure and pitch bend. That also bounds the array at 123 entries, or 369 bytes of messages, which fits a `PassBuffer` of 1020 bytes alongside the note-offs of a restart.

In `Emit` the restating comes after the limit check and before the append. The first event therefore still goes out in the same pass, even when the settings take the buffer past `limit`. I give them the tick `curTicks`, the same as the event they precede, so a sender that looks at ticks has no reason to place them after it. In `MemoryStart` they carry the default pass tick, like the remembered notes that follow them.

The lead-in needs its own call, because there the handler sets `playing` before it calls `Emit`, so the `startRequested` test does not fire. The right moment is the end of the lead-in, after the companion's notes end, since the companion may share the channel and have changed it. If I passed the plain `limit` on, a large set of settings could make `Emit` refuse the event that has just been prepared. Raising the bound by three bytes per restated message avoids that without giving other messages more room.

A quantised memory loop can also leave `startRequested` without going through `MemoryStart`. When its own next note comes first it becomes `playing`, and when the companion's next note comes first it becomes `leadIn`. Both branches return `sentNone` today, and afterwards `Emit` no longer sees `startRequested`. I restate in both and answer with the number sent. In lead-in mode the settings may go out twice, at this point and when the lead-in ends. Sending the same value again is harmless and covers a companion that changed the channel in between.

Inside the skip window the condition grows from the loop's own note-offs to those note-offs or a setting. Suppose a note-memory loop starts at tick 700 with a `skipWindow` of 240, and its data holds controller 7 at 90 at tick 800. Today the pass at 800 consumes that message, because 100 is less than 240. With the change `Emit` sends B2 07 5A at once, so the re-sounded note follows the volume change, while the loop's own note-ons still give way.

Some limits remain on purpose. The walk covers the current round only, so a loop started just after a wrap does not bring back a value set late in the previous round. A start can also use some of the room that a companion batch would take in that pass, though a typical handful of settings needs only a few dozen bytes. Callers pass `PassBuffer::kLimit` and are to send whatever the buffer holds, so they need no change. They do see more messages from a starting pass when settings have been passed. Data that holds only notes gives the same bytes as before.

A test should pin the first example byte for byte, including the order and the absence of the value 100. It should also check that the event after a start is still read correctly, which shows that the position was restored. Further cases are a pending program change that goes out exactly once, controller 123 passed and not resent, a memory start where the program precedes the re-sounded note, a lead-in that ends with the settings before the loop's first event, and the controller at tick 800 inside the skip window.

@@ -1,8 +1,81 @@
 // How a loop joins the music: the plain type with its companion modes, the note-memory types
 // that re-sound their last notes on entry, and the phrase types that play the current phrase
-// from the capture track.
+// from the capture track. A plain or note-memory loop that starts first restates the channel
+// settings (program, controllers, bend, pressure) its data has passed in this round.
 
 #include "engine/DirectionTrack.h"
+
+#include <algorithm>
+
+namespace {
+
+// Controllers from here up are channel mode messages: they act at once and set no value.
+constexpr std::uint8_t kFirstModeMessage = 120;
+// One value for each controller below them, and the program, channel pressure and pitch bend.
+constexpr int kMaxSettings = kFirstModeMessage + 3;
+
+struct Setting {
+  std::uint8_t message[3];
+};
+
+// Whether the message sets a value that stays on its channel, whatever notes sound.
+bool IsSetting(const std::uint8_t message[3]) {
+  switch (midi::Kind(message[0])) {
+    case midi::kControlChange:
+      return message[1] < kFirstModeMessage;
+    case midi::kProgramChange:
+    case midi::kChannelPressure:
+    case midi::kPitchBend:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the later of two settings replaces the earlier one on the same channel.
+bool SameSetting(const Setting& a, const Setting& b) {
+  const std::uint8_t kind = midi::Kind(a.message[0]);
+  if (kind != midi::Kind(b.message[0])) return false;
+  return kind != midi::kControlChange || a.message[1] == b.message[1];
+}
+
+// Appends the latest value of every setting the track has passed in this round, on its
+// channel and due at `tick`; answers their count. They keep the order of the data, so that a
+// bank select stays ahead of its program change. The track's place in its data is unchanged.
+int RestateSettings(CTrack& track, PassBuffer& out,
+                    std::uint32_t tick = PassBuffer::kPassTick) {
+  if (!track.HasData()) return 0;
+  CMemMidiFile& data = track.midiData;
+  const std::size_t resume = data.Position();
+  Setting settings[kMaxSettings];
+  int held = 0;
+  if (data.BeginRead() == CMemMidiFile::kOk) {
+    std::uint32_t time;
+    Setting read;
+    while (data.Position() < resume && data.ReadEvent(time, read.message) == CMemMidiFile::kOk) {
+      // The last event before `resume` is the pending one, which has not passed yet.
+      if (track.endOfData == 0 && data.Position() >= resume) break;
+      if (!IsSetting(read.message)) continue;
+      read.message[0] =
+          midi::Status(midi::Kind(read.message[0]), static_cast<std::uint8_t>(track.midiChan));
+      Setting* const end = settings + held;
+      Setting* const same = std::find_if(
+          settings, end, [&](const Setting& setting) { return SameSetting(setting, read); });
+      if (same == end) {
+        ++held;
+      } else {
+        std::copy(same + 1, end, same);
+      }
+      settings[held - 1] = read;
+    }
+  }
+  data.SetPosition(resume);
+  int count = 0;
+  for (int i = 0; i < held; ++i) count += out.Append(settings[i].message, tick);
+  return count;
+}
+
+}  // namespace
 
 void CDirectionTrack::EmptyMemory() {
   for (CMemMidiFile& memory : noteMemory) memory.BeginWrite(0, 1, kDivision);
@@ -34,6 +107,8 @@
 
 bool CDirectionTrack::Emit(PassBuffer& out, int limit, int& count) {
   if (out.Length() > limit) return false;
+  // The first event of a started loop finds the channel set as the data has set it by now.
+  if (playState == PlayState::startRequested) count += RestateSettings(*this, out, curTicks);
   TrackNote(pending, curTicks);
   if (out.Append(pending, curTicks)) ++count;
   if (playState == PlayState::startRequested) playState = PlayState::playing;
@@ -231,11 +306,16 @@
       // event, which ends the companion's notes.
       const bool wasLeadIn = playState == PlayState::leadIn;
       OwnEvents(tick, take([&] {
+                  int room = limit;
                   if (playState == PlayState::leadIn) {
                     count += companion.AllNotesOff(out);
+                    // The companion may have set the same channel otherwise.
+                    const int restated = RestateSettings(*this, out, curTicks);
+                    count += restated;
+                    room += 3 * restated;  // the settings do not hold back the event itself
                     playState = PlayState::playing;
                   }
-                  return Emit(out, limit, count);
+                  return Emit(out, room, count);
                 }));
       if (playState == PlayState::startRequested) playState = PlayState::leadIn;
       if (playState == PlayState::leadIn) {
@@ -256,6 +336,7 @@
   int count = AllNotesOff(out);
   PayOwedNoteOffs(out, count);
   startTick = tick;
+  count += RestateSettings(*this, out);  // ahead of the notes that are to sound with them
   count += PlayMemory(0, out);
   memoryPlaying = 1;
   playState =
@@ -276,13 +357,13 @@
       }
       if (NextNoteOnTime() - curTicks <= d) {
         playState = PlayState::playing;  // the loop's own next note comes first
-        return PlayResult::sentNone;
+        return ResultOf(RestateSettings(*this, out));
       }
       if (companionMode == CompanionMode::kCompanionBeside ||
           companionMode == CompanionMode::kCompanionLeadIn) {
         if (companion.NextNoteOnTime() - curTicks <= d) {
           playState = PlayState::leadIn;
-          return PlayResult::sentNone;
+          return ResultOf(RestateSettings(*this, out));
         }
         return MemoryStart(tick, out);
       }
@@ -293,10 +374,14 @@
     case PlayState::playing:
     case PlayState::leadIn:
       // Within the skip window the loop's own events give way to the re-sounded memory; the
-      // note-offs of notes the loop still sounds go out all the same.
+      // note-offs of notes the loop still sounds go out all the same, and so do its channel
+      // settings, which nothing would send again in this round.
       if (memoryPlaying && tick - startTick < skipWindow) {
-        int ended = 0;
-        OwnEvents(tick, [&] { return !EndsOwnNote() || Emit(out, limit, ended); });
+        int sent = 0;
+        OwnEvents(tick, [&] {
+          const bool goesOut = EndsOwnNote() || IsSetting(pending);
+          return !goesOut || Emit(out, limit, sent);
+        });
       }
       return SoundingPass(tick, out, limit, companion, Rule::kMemory);
     default:
